Moving or deleting a selection of several items writes each item to the database on its own. If a write fails part way, for example because the database is locked or the disk is full, the items already written stay moved or deleted while the rest do not, and no undo step exists to put them back. A multi-item move or deletion should either be stored completely or leave the database as it was, with the failure still reported as it is today. Edits that write a single row, undo step names and the count of zoom markers left behind should not change.

Both group edits run their writes from inside the function given to pEsegui. The move loops over aValidi and, for each item, names the row with pToccaSensore and then stores its position. The deletion does the same over aOggetti and then over aTesti. No transaction is opened around either loop, and the stores run each statement at once, so each item is a commit of its own.

That is harmless until a statement throws in the middle. Take a move of two icons, objects 7 and 9, where the write for 9 fails. With the present lines, 7 is already committed at its new position and 9 is still at its old one. A failed edit is not pushed on the history, so undo cannot bring 7 back. The user is left with a selection pulled apart, or half deleted, and has to repair it by hand.

The need is therefore for all the rows of one step to be stored together. TTransaction in workspace/sqlconn.h already does this: it issues BEGIN when constructed, COMMIT through pCommit, and ROLLBACK in its destructor if the commit was never reached. With it, the same example ends with the exception leaving the loop, the rollback putting 7 back, and the same TOmbrixError travelling on to the caller. I add no catch, so the message is still the failing statement's own.

An alternative is to catch the failure and write the old positions back item by item. That repeats work SQLite does reliably, and the repair could fail for the same reason as the original write. It would be worse still for deletions, because whole rows would have to be inserted again. Wrapping every edit inside pEsegui would be broader than this problem, and pDelArea, which has a transaction of its own, would then probably try to start a nested one.

That last point is also the main assumption to check. SQLite refuses a BEGIN inside an open transaction, so this approach only works if pEsegui does not already hold one while it runs the edit. The fact that pDelArea manages its own transaction, and that pasting is documented as written in one transaction, suggests that it does not. I still want to confirm it in pEsegui before relying on it, and to confirm that the store calls used here open no transaction themselves.

The order of reads and writes matters as well. pToccaSensore has to capture the row before it changes, so it probably reads from the database. If that read came first inside a deferred transaction, the connection would already hold a read lock when the first update asked for the write lock, and in that situation SQLite can report the database as busy without going through the configured wait of 5000 milliseconds. So I name all the rows first and open the transaction afterwards, which makes a write its first statement, provided the store calls do not read beforehand.

Naming everything up front does not alter what undo restores. Each row is still captured before any write of the step touches it. When a selection holds both the icon and the label of one object, the move already names that row twice today, and it will keep doing so. The sequence of names also stays as it is: item order for the move, objects and then labels for the deletion.

A step with a single write does not need a transaction, because one statement is already atomic. An arrow key on a lone icon goes through this same move, so I keep that path to the plain statement and pass the number of writes to the helper. Below two writes it simply runs the function; from two upwards it opens the transaction. A deletion that finds nothing to write gives a count of zero and still runs an empty step through pEsegui, exactly as now.

For the deletion, that count has to be honest. The present loop skips a label whose object is also being deleted, but it does so while writing, so the size of aTesti overstates the work. I remove those labels from the list beforehand. With aOggetti holding 7 and aTesti holding 7 and 9, the present lines delete row 7 and clear the text of 9; the new lines reduce aTesti to 9 and make the same two writes inside one transaction. With only 7 in both lists, a single delete remains and no transaction is opened. I use std::remove_if with erase, since algorithm is already included and the relative order of the labels is kept.

In the move, the choice between storing a label and storing an icon or second end would end up inside a loop, inside a function, inside another function. I give that choice a small helper that takes the store, the item and its object. Its two branches are unchanged: item 2 stores the position together with the object's text, and anything else goes through fNomeSensore and pUpdateSensorInDb with the same arguments. A side benefit of the single transaction is one commit per multi-item step instead of one per item, which matters because edits are committed with synchronous=FULL, though I would not promise a figure for it.

A failure at the commit itself is covered too. pCommit only marks the transaction as done after COMMIT has succeeded, so if it throws, the destructor attempts the rollback. The state after the step is presumably read once the edit function has returned, which is after the commit, so undo and redo should record the same rows as before. Merging of arrow-key moves depends on the item key and the step count, neither of which I touch.

A test should install a trigger that aborts the update of one particular row, move two icons with that row second, and check that TOmbrixError is thrown, that the first row still has its old coordinates and that the history has not grown. The same setup with a delete trigger pins down the deletion, and mixing an object with another object's label checks that both kinds of write roll back together. A successful move and a successful deletion, each followed by undo and redo, would guard the normal path, and a one-icon move would guard the path without a transaction.

@@ -1,9 +1,12 @@
 // The edits of many items at once: moving a selection (a drag, a run of
-// arrow keys, an alignment) and deleting it, each as one step.
+// arrow keys, an alignment) and deleting it, each as one step. The rows of
+// a step are stored all together or not at all: one that fails half way
+// leaves the database as it was.
 
 #include "document/commands/modifica.h"
 #include "document/projectdocument.h"
 #include "model/catalogo.h"
+#include "workspace/sqlconn.h"
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +21,20 @@
         aChiave << qMakePair(e.iId, e.iElemento);
     std::sort(aChiave.begin(), aChiave.end());
     return aChiave;
+}
+
+/** Runs fnScrivi, which makes nScritture writes, so that they are stored all or none: from two on they share a
+ *  transaction, rolled back when one throws. The rows must be named (pToccaSensore) before this call: a
+ *  transaction that starts with a read may not wait for another program's lock when it comes to write. */
+void pScriviInsieme(TSqlConn &conn, qsizetype nScritture, const std::function<void()> &fnScrivi)
+{
+    if (nScritture < 2) {
+        fnScrivi(); // one statement is whole by itself
+        return;
+    }
+    TTransaction transazione(conn);
+    fnScrivi();
+    transazione.pCommit();
 }
 
 /** A move of many items; as a run of arrow keys it takes in the next move of the same items. */
@@ -55,6 +72,17 @@
     std::function<void(TModificaGruppo &)> m_fnAvanti;
 };
 
+/** Stores the position of item e of object s; a label keeps its text. */
+void pScriviPosto(TSensorStore &store, const TElemento &e, const TSensore &s)
+{
+    if (e.iElemento == 2)
+        store.pStoreLabelPlace(e.iId, e.pos.x(), e.pos.y(), s.Get_testo());
+    else
+        store.pUpdateSensorInDb(
+            fNomeSensore(s.Get_tiposensore(), s.Get_area_zoom(), e.iId, QString::number(s.Get_numsensore())),
+            e.pos.x(), e.pos.y(), e.iElemento);
+}
+
 } // namespace
 
 void TProjectDocument::pSpostaElementi(const QList<TElemento> &aElementi, const QString &sPasso, bool bSpinta)
@@ -69,18 +97,13 @@
     if (aValidi.isEmpty())
         return;
     pEsegui(new TModificaGruppo(*this, sPasso, fChiave(aValidi), bSpinta, [&](TModificaGruppo &m) {
-        TSensorStore &store = fSensorStore();
-        for (qsizetype i = 0; i < aValidi.size(); ++i) {
-            const TElemento &e = aValidi.at(i);
-            const TSensore &s = aOggetti.at(i);
+        for (const TElemento &e : aValidi)
             m.pToccaSensore(e.iId);
-            if (e.iElemento == 2)
-                store.pStoreLabelPlace(e.iId, e.pos.x(), e.pos.y(), s.Get_testo());
-            else
-                store.pUpdateSensorInDb(
-                    fNomeSensore(s.Get_tiposensore(), s.Get_area_zoom(), e.iId, QString::number(s.Get_numsensore())),
-                    e.pos.x(), e.pos.y(), e.iElemento);
-        }
+        pScriviInsieme(fConn(), aValidi.size(), [&] {
+            TSensorStore &store = fSensorStore();
+            for (qsizetype i = 0; i < aValidi.size(); ++i)
+                pScriviPosto(store, aValidi.at(i), aOggetti.at(i));
+        });
     }));
 }
 
@@ -103,17 +126,21 @@
             aOggetti << e.iId;
         }
     }
+    // a label goes with its object's row: it needs no write of its own
+    aTesti.erase(std::remove_if(aTesti.begin(), aTesti.end(), [&](qint64 iId) { return aOggetti.contains(iId); }),
+                 aTesti.end());
     pEsegui(new TModificaFn(*this, tr("eliminazione"), [&](TModificaFn &m) {
-        TSensorStore &store = fSensorStore();
-        for (qint64 iId : aOggetti) {
+        for (qint64 iId : aOggetti)
             m.pToccaSensore(iId);
-            store.fDeleteSensorFromDb(QString::number(iId));
-        }
         for (qint64 iId : aTesti)
-            if (!aOggetti.contains(iId)) {
-                m.pToccaSensore(iId);
+            m.pToccaSensore(iId);
+        pScriviInsieme(fConn(), aOggetti.size() + aTesti.size(), [&] {
+            TSensorStore &store = fSensorStore();
+            for (qint64 iId : aOggetti)
+                store.fDeleteSensorFromDb(QString::number(iId));
+            for (qint64 iId : aTesti)
                 store.pAddTextToSensorInDb(iId, 0, 0, 0, 0, QString());
-            }
+        });
     }));
     return int(aZoom.size());
 }
